The login step tests leave much of what a script can expect of an answer unchecked. Each shared step in the acceptance table expects a single pair, and the only challenge judged there expects nothing at all. A step that checked just one of several expected pairs, or ignored the mechanism required of a challenge's answer, would go unnoticed. Please cover forms with two expected pairs, challenges that require both a mechanism and a pair, and a sign-on answer wrongly led by a mechanism. Also check that expectations on a form, challenge or sign-on do not alter the payload sent.

ApLoginStep carries two kinds of data: what the Access Point sends, and what the client's answer must contain. The second kind is the mechanism in expectMechanism and the pairs in expect. JudgesAnswers exercises it thinly. The steps form, probex and sso each expect exactly one pair, and the only challenge in the table is ApLoginStep::challenge("otp", {}), which accepts {"anything"} because it expects nothing. Those rows cannot tell a correct accepts() from one that stops after the first expected pair.

The contract in the header is clear enough to test against. The first string of an answer is its mechanism, compared without regard to case, and an empty expectMechanism takes any. The expected pairs must be among the pairs that follow. A sign-on answer has no mechanism, so its pairs start at once. I want rows that follow directly from these statements and do not depend on how accepts() is written.

For several pairs, I add one form step that expects username u and password p. The answer {"local.password", "password", "p", "username", "u"} has to be accepted, since "among" says nothing about order. An answer with only the username pair has to be rejected, and so does one with only the password pair. I want both of these, because a loop that looks at only the first expectation fails one of them, and a loop that keeps only the last result fails the other. Swapping the two values must also be rejected, which shows that a name and its value are matched together.

For challenges, the factory has no parameter for the mechanism of the answer. The endpoint check is already judged against its mechanism, but a plain challenge is not. Since expectMechanism is a public member, a script can set it on a finished step, and the test can do the same. I prefer a small helper that takes a step by value, sets the member and returns the step. That keeps the shared steps const, which assigning to a local variable inside the test would not. A new factory parameter would change the header for the sake of a test, so I rule that out.

With that helper, a challenge can expect the mechanism otp and the pair password 1. The answer {"OTP", "password", "1"} passes, and its upper case also pins the case rule for a mechanism set by hand. The answer {"local.password", "password", "1"} carries the right pair under the wrong mechanism and fails. By contrast, the present challenge in the table accepts {"anything"}, so today no row shows a challenge being refused. I also include {"password", "1"}, where the client leaves out the mechanism. There the word password is read as the mechanism, and the step must refuse it. Finally, {"otp", "user", "1"} has the right mechanism but the wrong name, so it is refused as well.

Two edge cases concern how strings are grouped into pairs. The answer {"local.password", "username"} ends on a name with no value, so the form that expects username u must refuse it, and accepts() must not read past the end to find a value. For sign-on, {"otp", "password", "s"} looks right at a glance, but its first pair is otp with the value password, and s is left over. The expected pair password s is therefore missing and the answer is refused. This is the sign-on counterpart of the existing row called "a name's value is not a name", and the comment on the answer member should explain it.

The sending side needs attention too. The expectations sit in the same struct as the data to be sent, and the factories take both as name and value lists, so a mix-up between them is easy to make. I therefore want payload rows whose steps carry expectations. A form with the single entry otp and Token, expecting username u, must send the count 1, the preselected index 0 and the two strings, which makes 1 + 1 + 4 + 6 = 12 bytes. That row also pins the default preselected index.

The challenge row goes a little further. It asks for otp but expects token in the answer, and its payload must still be the 18 bytes that begin with otp. If payload() took the mechanism from the wrong member, this row would show it. A sign-on titled S with no fields and an expected password sends just the title and its NUL, so 2 bytes. The record and answer types in these rows are the ones already used for each kind.

Nothing else has to change. The existing rows keep their inputs and verdicts, and both loops already compare everything the new rows need. The opening comment says the steps come from the factories, so it should also mention the helper. SCOPED_TRACE prints the row name on a failure, so I give each new row a name that says what is special about it.

@@ -3,7 +3,8 @@
  * which client answers it accepts. Each test walks a table of steps built through ApLoginStep's
  * factories; the first compares recordType(), answerType() and payload(), the second only
  * accepts(). The steps judged in the second table are const and shared between rows, so no row can
- * change what a later one sees.
+ * change what a later one sees. Where the answer to a challenge must name a mechanism, the step
+ * goes through expectingMechanism(), which sets that field on what the factory returns.
  */
 #include "testap/login/ApLoginStep.h"
 
@@ -16,6 +17,13 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// No factory has a parameter for the mechanism of the answer, so a row that needs one sets it here.
+// The step is taken by value: the caller can keep the result const.
+ApLoginStep expectingMechanism(ApLoginStep step, const std::string& mechanism) {
+    step.expectMechanism = mechanism;
+    return step;
+}
 
 // Copies by iterator range, so NULs inside a payload survive.
 std::vector<uint8_t> loginBytes(const std::string& text) {
@@ -47,6 +55,16 @@
          std::string("Sign on\0\x02"
                      "domain\0corp\0",
                      21)},
+        // What a step expects of the answer must leave no trace in the payload. The challenge
+        // expects another mechanism than the one it sends, so that a mix-up of the two shows.
+        {"form with an expectation", ApLoginStep::form({{"otp", "Token"}}, {{"username", "u"}}), 3, 4,
+         std::string("\x01\0otp\0Token\0", 12)},
+        {"challenge with an expectation",
+         expectingMechanism(ApLoginStep::challenge("otp", {{"message", "Code?"}}, {{"password", "1"}}),
+                            "token"),
+         4, 4, std::string("otp\0message\0Code?\0", 18)},
+        {"single sign-on with an expectation", ApLoginStep::singleSignOn("S", {}, {{"password", "s"}}),
+         10, 11, std::string("S\0", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,24 +78,40 @@
     const ApLoginStep form = ApLoginStep::form({{"local.password", "Password"}}, {{"username", "u"}});
     const ApLoginStep probex = ApLoginStep::endpointCheck("c", "p", "t", "x", {{"do", "login"}});
     const ApLoginStep sso = ApLoginStep::singleSignOn("S", {}, {{"password", "s"}});
+    const ApLoginStep twoPairs =
+        ApLoginStep::form({{"local.password", "Password"}}, {{"username", "u"}, {"password", "p"}});
+    const ApLoginStep named =
+        expectingMechanism(ApLoginStep::challenge("otp", {}, {{"password", "1"}}), "otp");
     const struct {
         const char* name;
         const ApLoginStep& step;
-        // A form's answer is the mechanism name, then names and values in turn; a single sign-on
-        // answer is pairs from the start. In {"local.password", "x", "username", "u"} the word
-        // username is therefore the value of x, and the expected pair is missing.
+        // The answer to a form or a challenge is the mechanism name, then names and values in turn;
+        // a single sign-on answer is pairs from the start. In {"local.password", "x", "username",
+        // "u"} the word username is therefore the value of x, and the expected pair is missing. In
+        // the same way {"otp", "password", "s"} gives a sign-on the word password as the value of
+        // otp.
         Strings answer;
         bool accepted;
     } cases[] = {
         {"form answered", form, {"local.password", "do", "login", "username", "u", "password", "p"}, true},
         {"form with another user", form, {"local.password", "username", "v"}, false},
         {"form without the user", form, {"local.password", "do", "login"}, false},
+        {"a name without its value", form, {"local.password", "username"}, false},
+        {"both pairs reordered", twoPairs, {"local.password", "password", "p", "username", "u"}, true},
+        {"first pair only", twoPairs, {"local.password", "username", "u"}, false},
+        {"second pair only", twoPairs, {"local.password", "password", "p"}, false},
+        {"values swapped", twoPairs, {"local.password", "username", "p", "password", "u"}, false},
         {"a name's value is not a name", form, {"local.password", "x", "username", "u"}, false},
         {"no strings", form, {}, false},
         {"endpoint check answered", probex, {"Probex", "do", "login", "a", "1"}, true},
         {"endpoint check under another mechanism", probex, {"otp", "do", "login"}, false},
         {"single sign-on answered", sso, {"username", "u", "password", "s"}, true},
         {"single sign-on without the field", sso, {"username", "u"}, false},
+        {"single sign-on led by a mechanism", sso, {"otp", "password", "s"}, false},
+        {"challenge answered", named, {"OTP", "password", "1"}, true},
+        {"challenge under another mechanism", named, {"local.password", "password", "1"}, false},
+        {"challenge without the mechanism", named, {"password", "1"}, false},
+        {"challenge without the pair", named, {"otp", "user", "1"}, false},
         {"nothing expected", ApLoginStep::challenge("otp", {}), {"anything"}, true},
     };
     for (const auto& c : cases) {
